The animator tests leave much of what menus can ask of a clip unchecked. The menu fixture's clips all target the panel directly, none of them scales anything, and each one ends exactly at its last key. Please extend the suite to cover scaling an element inside the panel, values held before the first key and after the last, an element switched off and on again mid-clip, switching the animator off and on, restarting a playing clip, an unknown trigger during playback, and sampling with a substituted starting value. Existing checks should stay as they are.

The fixture gives the tests two clips. Every track in them targets "Panel", which sits directly below the animator's object, and the properties used are AnchoredPosition, Alpha and Active. Scale never goes through the animator, and no target path has more than one name in it. A mistake in resolving a nested path, or in writing the scale back to an element, would therefore pass unnoticed with these clips.

The timing of the two clips is just as narrow. "BringToView" lasts one second and its last key is at 1. "TakeFromView" lasts 0.5 seconds and its last keys are at 0.5. No clip outlasts its keys, so the fixture cannot show whether a clip keeps running for its full duration while its tracks hold their final values. The only Active track has a single key that switches the panel off, so nothing is ever switched back on by a key.

I want one more clip that fills these gaps together, so the fixture gets a title inside the panel and a "Highlight" clip. It grows "Panel/Title" with an EaseOut scale from {1, 1} to {2, 3} over one second, dims the panel from 0.8 to 0.4 between 0.5 and 1, and switches the title off at 0.4 and on at 0.8. The clip's duration is 1.5, half a second more than its last key. The alternative is to add these tracks to "BringToView", but that clip already serves the position checks, and mixing more behaviour into it would make a failure there harder to read. The title is only a child of the panel, and neither old clip names it, so it should not disturb the existing cases.

The header describes the intended behaviour: continuous properties hold the first key's value before it and the last key's value after it, while an Active track leaves the object alone before its first key. It also says that a clip advances only while the animator is enabled. I take the expected values from that contract and not from guesses about how the animator does its work.

For the scale and alpha case, I first set the title's scale to {4, 4}, so that a start value of {1, 1} can only come from the clip. Right after the trigger the panel's alpha should be 0.8, although that track's first key is at 0.5. After two frames of 0.25 seconds, EaseOut at 0.5 gives 0.75, so the scale is {1.75, 2.5}. One frame later the alpha is halfway between 0.8 and 0.4, which is 0.6. At 1.25 seconds the clip should still be playing with the scale at {2, 3}, and at 1.75 it should have ended with the final values in place. The panel's own scale has to stay {1, 1}, because that proves the nested path reached the title and not its parent.

For the Active keys I place the times between frames on purpose. With steps of 0.25 the title is on at 0.25, off at 0.5 and 0.75, and on again at 1, so no check depends on a key falling exactly on a frame. I then switch the title off by hand and trigger the clip again. At 0.25 it must still be off, because the clip has not reached a key yet, and three frames later it must be on.

Switching the animator off needs its own case. "BringToView" moves from -800 to 0 in one second, so after 0.25 seconds the panel is at -600. With the animator disabled, four more frames of 0.25 seconds would be enough to finish the clip if time kept counting, so the position must still be -600. Once it is enabled again, one frame should bring it to -400. That distinguishes a paused clip from one that catches up.

Restarting a clip that is already playing is worth pinning with both kinds of track. "BringToView" should jump back to {0, -800}. "TakeFromView" starts its position from the current place, so a restart at -400 stays at -400 and reaches -600 after another 0.25 seconds, since the remaining distance is spread over the full half second again. Its fade does not use the current value, so the alpha returns to 1 at the restart.

The first test already has a good moment for the unknown trigger: half a second in, with the panel at -400. Firing "NoSuchTrigger" there and expecting the clip to keep playing costs two lines. The existing check after the next 30 frames then also confirms that the slide still arrives at {0, 0}.

The sampling checks at the end have a blind spot. They pass {1, 1} as the starting value, and the track's first key is also {1, 1}, so an implementation that ignored the argument would still give 1.5 at 0.5 seconds. With {5, 7} the correct result there is {4.5, 6}, because EaseIn gives 0.25 of the way towards {3, 3}. Before the first key the result must be {5, 7}, and at 1.5 seconds it must be {3, 3}, since the substitute only affects the first segment.

I compare interpolated values with a small tolerance, as the neighbouring checks do, and keep exact comparison for positions and scales that a key supplies directly. I leave out deactivating the animator's whole object, because whether a clip should resume after that still has to be checked, and a test should not settle that question by accident.

@@ -8,22 +8,29 @@
 
 // A menu screen whose animator slides its panel in from below over one
 // second ("BringToView") and out again, switching the panel off at the end
-// ("TakeFromView").
+// ("TakeFromView"). "Highlight" grows and blinks the title inside the panel
+// and dims the panel; it lasts half a second longer than its last key.
 struct MenuScreen : UiFixture {
   GameObject* root = nullptr;
   GameObject* panel = nullptr;
+  GameObject* title = nullptr;
   Animator* animator = nullptr;
 
   MenuScreen() {
     root = &canvas("Menu");
     animator = &root->addComponent<Animator>();
     panel = &element(*root, "Panel", {0, 0}, {400, 300});
+    title = &element(*panel, "Title", {0, 100}, {200, 50});
     UiTrack slideIn{"Panel", UiProperty::AnchoredPosition, Easing::Linear, false, {{0, {0, -800}}, {1, {0, 0}}}};
     animator->addClip("BringToView", {1, {slideIn}});
     UiTrack slideOut{"Panel", UiProperty::AnchoredPosition, Easing::Linear, true, {{0, {}}, {0.5f, {0, -800}}}};
     UiTrack fade{"Panel", UiProperty::Alpha, Easing::Linear, false, {{0, {1, 0}}, {0.5f, {0, 0}}}};
     UiTrack hide{"Panel", UiProperty::Active, Easing::Linear, false, {{0.5f, {0, 0}}}};
     animator->addClip("TakeFromView", {0.5f, {slideOut, fade, hide}});
+    UiTrack grow{"Panel/Title", UiProperty::Scale, Easing::EaseOut, false, {{0, {1, 1}}, {1, {2, 3}}}};
+    UiTrack dim{"Panel", UiProperty::Alpha, Easing::Linear, false, {{0.5f, {0.8f, 0}}, {1, {0.4f, 0}}}};
+    UiTrack blink{"Panel/Title", UiProperty::Active, Easing::Linear, false, {{0.4f, {0, 0}}, {0.8f, {1, 0}}}};
+    animator->addClip("Highlight", {1.5f, {grow, dim, blink}});
     done(*root);
     services.time.timeScale = 0;  // the game is paused while menus move
   }
@@ -37,6 +44,8 @@
   m.frames(15, 1.f / 30);  // half a second of real time
   EXPECT_NEAR(m.position().y, -400, 1e-2);
   EXPECT_EQ(m.services.time.time, 0) << "no game time passed";
+  m.animator->setTrigger("NoSuchTrigger");
+  EXPECT_TRUE(m.animator->playing()) << "an unknown trigger leaves the clip playing";
   m.frames(30, 1.f / 30);
   EXPECT_EQ(m.position(), (Vec2{0, 0}));
   EXPECT_FALSE(m.animator->playing());
@@ -79,6 +88,72 @@
   EXPECT_NEAR(m.position().y, -600, 1e-3);
 }
 
+TEST(UiAnimator, NestedTargetsAndHeldValues) {
+  MenuScreen m;
+  m.rect(*m.title).setScale({4, 4});
+  m.animator->setTrigger("Highlight");
+  EXPECT_EQ(m.rect(*m.title).scale(), (Vec2{1, 1}));
+  EXPECT_NEAR(m.rect(*m.panel).alpha(), 0.8f, 1e-4) << "held before the first key";
+  m.frames(2, 0.25f);
+  EXPECT_NEAR(m.rect(*m.title).scale().x, 1.75f, 1e-4);
+  EXPECT_NEAR(m.rect(*m.title).scale().y, 2.5f, 1e-4);
+  m.frames(1, 0.25f);
+  EXPECT_NEAR(m.rect(*m.panel).alpha(), 0.6f, 1e-4);
+  m.frames(2, 0.25f);
+  EXPECT_TRUE(m.animator->playing()) << "the duration outlasts the last key";
+  EXPECT_EQ(m.rect(*m.title).scale(), (Vec2{2, 3}));
+  m.frames(2, 0.25f);
+  EXPECT_FALSE(m.animator->playing());
+  EXPECT_EQ(m.rect(*m.title).scale(), (Vec2{2, 3}));
+  EXPECT_NEAR(m.rect(*m.panel).alpha(), 0.4f, 1e-4);
+  EXPECT_EQ(m.rect(*m.panel).scale(), (Vec2{1, 1})) << "only the title grows";
+}
+
+TEST(UiAnimator, ActiveKeysSwitchOffAndOnMidClip) {
+  MenuScreen m;
+  m.animator->setTrigger("Highlight");
+  for (bool active : {true, false, false, true}) {  // keys at 0.4 and 0.8
+    m.frames(1, 0.25f);
+    EXPECT_EQ(m.title->activeSelf(), active);
+  }
+
+  m.title->setActive(false);
+  m.animator->setTrigger("Highlight");
+  m.frames(1, 0.25f);
+  EXPECT_FALSE(m.title->activeSelf()) << "left alone before the first key";
+  m.frames(3, 0.25f);
+  EXPECT_TRUE(m.title->activeSelf());
+}
+
+TEST(UiAnimator, DisabledAnimatorHoldsItsClip) {
+  MenuScreen m;
+  m.animator->setTrigger("BringToView");
+  m.frames(1, 0.25f);
+  m.animator->setEnabled(false);
+  m.frames(4, 0.25f);
+  EXPECT_NEAR(m.position().y, -600, 1e-3);
+  m.animator->setEnabled(true);
+  m.frames(1, 0.25f);
+  EXPECT_NEAR(m.position().y, -400, 1e-3) << "goes on from where it stopped";
+}
+
+TEST(UiAnimator, SameTriggerRestartsItsClip) {
+  MenuScreen m;
+  m.animator->setTrigger("BringToView");
+  m.frames(2, 0.25f);
+  m.animator->setTrigger("BringToView");
+  EXPECT_EQ(m.position(), (Vec2{0, -800}));
+  m.frames(4, 0.3f);
+
+  m.animator->setTrigger("TakeFromView");
+  m.frames(1, 0.25f);
+  m.animator->setTrigger("TakeFromView");
+  EXPECT_NEAR(m.position().y, -400, 1e-3) << "this track starts from the current place";
+  EXPECT_NEAR(m.rect(*m.panel).alpha(), 1, 1e-4) << "this one from its first key";
+  m.frames(1, 0.25f);
+  EXPECT_NEAR(m.position().y, -600, 1e-3);
+}
+
 TEST(UiAnimator, EasingsKeepEndsAndShapeTheMiddle) {
   for (Easing e : {Easing::Linear, Easing::EaseIn, Easing::EaseOut, Easing::EaseInOut, Easing::Back}) {
     EXPECT_NEAR(ease(e, 0), 0, 1e-6);
@@ -95,6 +170,11 @@
   EXPECT_NEAR(sampleTrack(track, {1, 1}, 0.5f).x, 1.5f, 1e-5);
   EXPECT_EQ(sampleTrack(track, {1, 1}, -1), (Vec2{1, 1}));
   EXPECT_EQ(sampleTrack(track, {1, 1}, 1.5f), (Vec2{3, 3}));
+  // Another starting value replaces the first key's, in the first segment only.
+  EXPECT_EQ(sampleTrack(track, {5, 7}, -1), (Vec2{5, 7}));
+  EXPECT_NEAR(sampleTrack(track, {5, 7}, 0.5f).x, 4.5f, 1e-5);
+  EXPECT_NEAR(sampleTrack(track, {5, 7}, 0.5f).y, 6.f, 1e-5);
+  EXPECT_EQ(sampleTrack(track, {5, 7}, 1.5f), (Vec2{3, 3}));
   EXPECT_FLOAT_EQ((UiClip{0.5f, {track}}.length()), 2.f) << "a clip lasts until its last key";
 }
 
